Ctrl-C during a term graph build can go unheard for a long time. While the windows of one very long text are being walked, or a large batch of pair counts is being read back, nothing checks for an interrupt. Both stretches should stop soon after the user asks. The finished graph must stay the same; the pair sink may receive its pairs in smaller batches.

for_each_window calls interruption_point() once per text, before the loop over that text's windows. That is enough when texts are short, but the inner loop runs once per token, and nothing in it asks again. For a single text of 1,000,000 tokens, one pass asks at the first window and then stays deaf for the remaining 999,999. The callback that kept_pairs hands to pairs.for_each is worse, because it contains no interruption point at all. It computes a PMI for every pair that reaches kMinCooccur, resolves a position for every pair when there is a sink, and then gives the whole batch to sink->add. The callback puts no limit on n, so one call can be long. How large PairCounter makes its batches, and whether it asks between them, still has to be checked, but this function should not depend on either.

In the window loop I make the point periodic: it fires when (i - begin) is a multiple of 4096. Zero is such a multiple, so each non-empty text still asks at its first window and the separate call before the loop becomes redundant. Empty texts stop asking, which is harmless because they have no windows to visit. Asking at every window would be simpler, but each point reads the clock and interruption.hpp says that a point never belongs on a per-token step. With the new stride, the 1,000,000-token text asks 245 times per pass, while a text of 300 tokens asks once, as it does now.

In kept_pairs I cut each batch into slices of at most 65,536 pairs, with a point before each slice and a sink->add after it. A modulo test inside the existing loop would be shorter, but the sink would still get the entire batch in one call, and whatever it does with those pairs would be one uninterrupted stretch on our side. Slicing also bounds handed. A batch of 200,000 pairs currently means no point in the callback and one sink call with 200,000 entries. It becomes four points and four sink calls, with 65,536 entries in the first three and 3,392 in the last.

PairSink promises every pair once, in batches, in pair order, and slicing keeps that promise. A batch of zero pairs would no longer produce an empty sink call, which carries no information anyway. The kept vector is filled in the same sequence and sorted by first afterwards, so the returned pairs do not change. That final sort still runs without a point. An Interrupted thrown from the callback unwinds through pairs.for_each, a path that an exception from the sink can already take.

A test can use an Interruptible with a zero interval and count the questions. One text of 10,000 tokens should give three per window pass instead of one, and a question that turns to yes partway should make the build throw Interrupted. A second test should compare the edges, and the concatenated sink pairs, with known values for an uninterrupted build. Exercising the slice boundary needs a batch of more than 65,536 distinct pairs.

@@ -64,9 +64,12 @@
     std::uint64_t window = 0;
     std::size_t begin = 0;
     std::uint32_t w[TermGraphBuilder::kWindowSize];
+    // A text may be of any length, so the points go by its windows: one at its first, then one
+    // every so many (a point reads the clock, too dear for every window).
+    constexpr std::size_t kWindowsPerPoint = 4096;
     for (std::size_t end : ends) {
-        interruption_point();
         for (std::size_t i = begin; i < end; ++i, ++window) {
+            if ((i - begin) % kWindowsPerPoint == 0) interruption_point();
             std::size_t n = std::min(i + TermGraphBuilder::kWindowSize, end) - i;
             std::copy_n(tokens.begin() + i, n, w);
             std::sort(w, w + n);
@@ -127,18 +130,25 @@
     const double W = static_cast<double>(total_windows_);
     std::vector<Kept> kept;
     std::vector<CountedPair> handed;
+    // A batch is worked through in slices, so that neither the work between two interruption
+    // points nor what the sink gets at once grows with it.
+    constexpr std::size_t kPairsPerPoint = std::size_t{1} << 16;
     pairs.for_each([&](const PairCount* batch, std::size_t n) {
-        if (sink) handed.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const PairCount& s = batch[i];
-            auto a = static_cast<std::uint32_t>(s.key >> 32), b = static_cast<std::uint32_t>(s.key);
-            if (sink) handed.push_back({a, b, s.n, position_of(s.first)});
-            if (s.n < kMinCooccur) continue;
-            double p_ab = s.n / W, p_a = term_windows_[a] / W, p_b = term_windows_[b] / W;
-            double pmi = std::log(p_ab / (p_a * p_b));
-            if (pmi > 0) kept.push_back({s.first, a, b, pmi});
-        }
-        if (sink) sink->add(handed);
+        for (std::size_t begin = 0; begin < n; begin += kPairsPerPoint) {
+            interruption_point();
+            const std::size_t end = std::min(begin + kPairsPerPoint, n);
+            if (sink) handed.clear();
+            for (std::size_t i = begin; i < end; ++i) {
+                const PairCount& s = batch[i];
+                auto a = static_cast<std::uint32_t>(s.key >> 32), b = static_cast<std::uint32_t>(s.key);
+                if (sink) handed.push_back({a, b, s.n, position_of(s.first)});
+                if (s.n < kMinCooccur) continue;
+                double p_ab = s.n / W, p_a = term_windows_[a] / W, p_b = term_windows_[b] / W;
+                double pmi = std::log(p_ab / (p_a * p_b));
+                if (pmi > 0) kept.push_back({s.first, a, b, pmi});
+            }
+            if (sink) sink->add(handed);
+        }
     });
     std::sort(kept.begin(), kept.end(), [](const Kept& x, const Kept& y) { return x.first < y.first; });
     return kept;
